The elevation-dependent regression loses precision when several stations share an elevation that is not exact in binary, such as 0.1 m. Rounding then hides that the elevations are equal. Instead of a horizontal line through the mean, the group can get an absurd gradient, without being counted as degenerate. A merged cluster lying exactly on the lower limit can go wrong in the same way. Stations at one elevation should be recognised whatever their decimals, and lines joined at the lower limit should cross exactly there. Ordinary station sets should keep their coefficients up to rounding.

The weak point is the test for a degenerate group in FitLine. It computes sxx as g.szz - g.sz * g.sz / g.n and treats the group as one of identical elevations only when the result is exactly 0.0. Group accumulates these sums from the raw elevations, so two large, separately rounded numbers are subtracted. For whole metres the products and sums are exact and the test works. For an elevation such as 0.1, which has no exact double, both terms carry rounding errors that need not cancel.

A small example shows how bad this gets. Take three stations at 0.1 m with the values 10, 11 and 12, limits of 500 and 1000, and a cluster range of 0. Cluster returns early, because zmax - zmin is 0 and the test is >= range. In plain double arithmetic, without fused multiply-add, sz becomes 0.30000000000000004 and sxx comes out as about -3.5e-18 instead of 0. The numerator of b is about -4.4e-16, so b is 128 per metre and a is about -1.8.

That line still gives 11 at 0.1 m, so nothing looks wrong at the stations themselves. At 100 m it gives roughly 12798. The degenerate counter is not raised by this fit either, so the warning that the caller ties to a non-zero count is not triggered by it. In meteostep.cpp the regression is evaluated at cell elevations, which is where such a gradient would do its damage.

The same rounding reaches Cluster. With a range of 50 the three stations are merged, but sz / n gives 0.10000000000000002 rather than 0.1. If the lower limit L is itself 0.1 and the other group has a proper line, CompleteLines checks L - zl != 0.0. The difference is about -1.4e-17, so the guard passes and the code divides by it. If the upper line is 8 at L, b1 becomes about 2e17.

The smallest repair would be to compare zmin with zmax in FitLine. It would catch identical elevations, but it would leave the cluster mean wrong and the cancellation in sxx untouched for elevations that differ by very little. A relative tolerance on sxx would need a threshold to be chosen and defended, and it would still not correct the mean. I prefer to remove the cause, which is that the sums are taken about elevation zero.

So Group takes its first station as the origin, with z0 and v0, and sums z - z0 and v - v0. When all elevations are equal, every difference is exactly 0, and so are sz, szz and sxx. MeanZ then returns z0 + 0 / n, which is the station elevation to the last bit. As far as I know the residual plane already works about its first valid station, so this brings the lines to the same footing instead of adding a second technique. A running mean would do as well, but it would make Add harder to read.

With this the first example gives sxx equal to 0 and MeanV equal to 10 + 3 / 3, which is 11. FitLine returns a horizontal line at 11 and raises the counter by one. At 100 m the line gives 11. In the cluster example the merged point sits at exactly 0.1, the division is avoided, and the lower line becomes horizontal at 8, the upper line's value at L. That is the result the existing guard is meant to produce.

Changing the meaning of sz and sv has a consequence I must not miss. The present code reads them as the coordinates of a single station, both in step 5 and in CompleteLines. Once they are sums of differences they are 0 for a single station, so those places have to read z0 and v0. Cluster has to re-establish the origin too. Clearing the group and adding the mean point does this without spelling out each field.

The lines themselves suffer from a related problem. They are carried as intercept and gradient, and the intercept is an extrapolation to elevation zero. CompleteLines makes the two lines meet at L, then AssembleBands recovers the crossing as (a2 - a1) / (b1 - b2). Nothing guarantees that this returns L itself. With a tolerance of 0 a result one rounding step below L counts as outside the range and takes the transition branch when L is positive. For U greater than L the middle line then coincides with the upper one up to rounding, but when U equals L a degenerate case is counted that does not exist.

I therefore hold each line as a point and a gradient in a small Line type, and derive the intercept only when the RegressionSet is filled. A line completed at L has L as its point, so its value there is exactly the value it was given. AssembleBands computes the crossing as an offset from L. For a completed line the numerator is exactly 0 and h2 is exactly L. For two fitted lines it is the same crossing as before, apart from rounding.

This form also shows that three places do the same job: the lower completion, the upper completion and the transition line between L and U. Each draws a line through two points and falls back to a horizontal line, plus a count, when the elevations coincide. One function, LineThrough, covers all three. The first point is always the one at L, so the fallback keeps the value at L, just as the present formulas do with a gradient of 0.

The choice of cases in CompleteLines stays the same. If one group is empty, it takes the other group's line, and a lone station gives a horizontal line that is not counted as degenerate. If one group has a single station and the other has more, the single station's line is joined at L. One station in both groups cannot reach this function, because step 5 either clears the upper group or gives both groups the same two points. For an empty group FitLine returns a placeholder line, which CompleteLines then replaces.

I keep the check that the upper intercept is not below -bound before a crossing is computed. It may look redundant once both lines are complete, but a steep line can have such an intercept legitimately, and dropping the check would move h2 for those inputs. The range test with p.tolerance and the condition L > 0.0 for a transition also stay, so the choice of bands changes only where rounding used to decide it. Other coefficients may differ in their last digits, which comparisons with a tolerance such as 1e-9 should absorb.

A test should pin down the first example: a value of 11 at 100 m within a small tolerance, and a return value that is not zero. A second test should put the cluster at a lower limit of 0.1, with at least two upper stations at different elevations, and check that the value just below the limit stays near the upper line's value there. A third can place one cluster that merges into a single point below L and several stations at well-separated elevations above it, with no overlap and a tolerance of 0, and expect h2 to equal L exactly. Repeating the first test with a whole-metre elevation would confirm that the case which already works gives the same answer.

@@ -45,61 +45,96 @@
 
 namespace
 {
-// Sums of one elevation group.
+// Sums of one elevation group, taken about the group's first station: the
+// elevations enter as differences, so that stations at one elevation have a
+// spread of exactly zero and a mean of exactly that elevation, whether or not
+// the elevation has an exact binary representation.
 struct Group
 {
     int n = 0;
-    double sz = 0, sv = 0, szz = 0, szv = 0;
+    double z0 = 0, v0 = 0;                    // the first station, origin of the sums
+    double sz = 0, sv = 0, szz = 0, szv = 0;  // over z - z0 and v - v0
     double zmin = 0, zmax = 0;
 
     void Add(double z, double v)
     {
         if (n == 0)
-            zmin = zmax = z;
+        {
+            z0 = zmin = zmax = z;
+            v0 = v;
+        }
         else
         {
             zmin = std::min(zmin, z);
             zmax = std::max(zmax, z);
         }
         ++n;
-        sz += z;
-        sv += v;
-        szz += z * z;
-        szv += z * v;
-    }
-    // Merges a group whose elevations lie closer than the cluster range into one point.
+        const double dz = z - z0;
+        const double dv = v - v0;
+        sz += dz;
+        sv += dv;
+        szz += dz * dz;
+        szv += dz * dv;
+    }
+    // Mean elevation and mean value; only for a group with stations.
+    double MeanZ() const { return z0 + sz / n; }
+    double MeanV() const { return v0 + sv / n; }
+    // Sums of squares and products about the means.
+    double SpreadZZ() const { return szz - sz * sz / n; }
+    double SpreadZV() const { return szv - sz * sv / n; }
+    // Merges a group whose elevations lie closer than the cluster range into one
+    // point, which becomes the origin of the sums.
     void Cluster(double range)
     {
         if (n <= 1 || zmax - zmin >= range) return;
-        const double mz = sz / n;
-        const double mv = sv / n;
-        n = 1;
-        sz = mz;
-        sv = mv;
-        szz = mz * mz;
-        szv = mv * mz;
-        zmin = zmax = mz;
+        const double mz = MeanZ();
+        const double mv = MeanV();
+        Clear();
+        Add(mz, mv);
     }
     void Clear() { *this = Group{}; }
 };
 
+// A straight line over the elevation, held by one of its points and its
+// gradient. The intercept at elevation 0, which may lie far from the stations,
+// is derived only for the finished coefficient set.
+struct Line
+{
+    double z0;  // a point of the line
+    double v0;
+    double b;  // gradient
+
+    double At(double z) const { return v0 + b * (z - z0); }
+    double Intercept() const { return v0 - b * z0; }
+};
+
+// The line through two points, held by the first one; two points at the same
+// elevation give the horizontal line through the first (counted as degenerate).
+Line LineThrough(double z0, double v0, double z1, double v1, int& degenerate)
+{
+    const double dz = z1 - z0;
+    if (dz == 0.0)
+    {
+        ++degenerate;
+        return {z0, v0, 0.0};
+    }
+    return {z0, v0, (v1 - v0) / dz};
+}
+
 // Least-squares line of a group; a group of identical elevations gives the
-// horizontal line through its mean value (counted as degenerate).
-bool FitLine(const Group& g, double missing, double& a, double& b, int& degenerate)
-{
-    a = b = missing;
-    if (g.n <= 1) return false;
-    const double sxx = g.szz - g.sz * g.sz / g.n;
-    if (sxx == 0.0)
-    {
-        b = 0.0;
-        a = g.sv / g.n;
+// horizontal line through its mean value (counted as degenerate). A single
+// station gives the horizontal line through it (not counted); the line of an
+// empty group is a placeholder that CompleteLines replaces.
+Line FitLine(const Group& g, int& degenerate)
+{
+    if (g.n <= 1) return {g.z0, g.v0, 0.0};
+    const double spread = g.SpreadZZ();
+    if (spread == 0.0)
+    {
         ++degenerate;
-        return true;
-    }
-    b = (g.szv - g.sz * g.sv / g.n) / sxx;
-    a = (g.sv - g.sz * b) / g.n;
-    return true;
+        return {g.MeanZ(), g.MeanV(), 0.0};
+    }
+    return {g.MeanZ(), g.MeanV(), g.SpreadZV() / spread};
 }
 
 // Steps 1 to 5: the stations below and above the lower band limit L, with
@@ -137,74 +172,51 @@
     // 5. Two single points.
     if (lower.n == 1 && upper.n == 1)
     {
-        if (upper.sz - lower.sz < p.clusterRange)
+        if (upper.z0 - lower.z0 < p.clusterRange)
         {
             upper.Clear();
         }
         else
         {
             Group both = lower;
-            both.Add(upper.sz, upper.sv);
+            both.Add(upper.z0, upper.v0);
             lower = upper = both;
         }
     }
 }
 
-// Step 8: the line of a group of one station (or none) completed from the other group.
-void CompleteLines(const Group& lower, const Group& upper, double L, RegressionSet& r, int& degenerate)
-{
-    const double vl = lower.n == 1 ? lower.sv : 0.0, zl = lower.n == 1 ? lower.sz : 0.0;
-    const double vu = upper.n == 1 ? upper.sv : 0.0, zu = upper.n == 1 ? upper.sz : 0.0;
-    if (lower.n == 0 && upper.n == 1)
-    {
-        r.a1 = r.a2 = vu;
-        r.b1 = r.b2 = 0.0;
-    }
-    else if (lower.n == 0)
-    {
-        r.a1 = r.a2;
-        r.b1 = r.b2;
-    }
-    else if (lower.n == 1 && upper.n == 0)
-    {
-        r.a1 = r.a2 = vl;
-        r.b1 = r.b2 = 0.0;
-    }
+// Step 8: the line of a group of one station (or none) completed from the other
+// group. An empty group takes the other group's line; the line of a single
+// station runs from the other group's line at L through the station, so that
+// the two lines meet exactly at L. Step 5 leaves no two groups of one station.
+void CompleteLines(const Group& lower, const Group& upper, double L, Line& lowerLine, Line& upperLine,
+                   int& degenerate)
+{
+    if (lower.n == 0)
+        lowerLine = upperLine;
+    else if (upper.n == 0)
+        upperLine = lowerLine;
     else if (lower.n == 1)
-    {
-        if (L - zl != 0.0)
-            r.b1 = (L * r.b2 + r.a2 - vl) / (L - zl);
-        else
-        {
-            r.b1 = 0.0;
-            ++degenerate;
-        }
-        r.a1 = L * (r.b2 - r.b1) + r.a2;
-    }
-    else if (upper.n == 0)
-    {
-        r.a2 = r.a1;
-        r.b2 = r.b1;
-    }
+        lowerLine = LineThrough(L, upperLine.At(L), lower.z0, lower.v0, degenerate);
     else if (upper.n == 1)
-    {
-        if (L - zu != 0.0)
-            r.b2 = (L * r.b1 + r.a1 - vu) / (L - zu);
-        else
-        {
-            r.b2 = 0.0;
-            ++degenerate;
-        }
-        r.a2 = L * (r.b1 - r.b2) + r.a1;
-    }
-}
-
-// Step 9: the band limits h1 and h2 and the assembly of the three lines.
-void AssembleBands(const ElevationRegressionParameters& p, double bound, RegressionSet& r, int& degenerate)
+        upperLine = LineThrough(L, lowerLine.At(L), upper.z0, upper.v0, degenerate);
+}
+
+// Step 9: the band limits h1 and h2 and the assembly of the three lines. The
+// crossing of the two lines is computed as a distance from L, so that lines
+// completed at L cross at L itself and not a rounding error beside it.
+void AssembleBands(const Line& lower, const Line& upper, const ElevationRegressionParameters& p, double bound,
+                   RegressionSet& r, int& degenerate)
 {
     const double L = p.lower;
     const double U = p.upper;
-    r.h2 = (r.a2 >= -bound && r.b1 != r.b2) ? (r.a2 - r.a1) / (r.b1 - r.b2) : L;
+    r.a1 = lower.Intercept();
+    r.b1 = lower.b;
+    r.a3 = upper.Intercept();
+    r.b3 = upper.b;
+    r.h2 = L;
+    if (r.a3 >= -bound && lower.b != upper.b)
+        r.h2 = L + (upper.At(L) - lower.At(L)) / (lower.b - upper.b);
     r.h1 = 0.0;
     bool transition = false;
     if (r.h2 < L - p.tolerance || r.h2 > U + p.tolerance)
@@ -215,21 +227,13 @@
     }
     if (transition)
     {
-        r.a3 = r.a2;
-        r.b3 = r.b2;
-        if (U - L != 0.0)
-            r.b2 = (r.b3 * U + r.a3 - r.a1 - L * r.b1) / (U - L);
-        else
-        {
-            r.b2 = 0.0;
-            ++degenerate;
-        }
-        r.a2 = L * (r.b1 - r.b2) + r.a1;
+        // from the lower line at L to the upper line at U
+        const Line middle = LineThrough(L, lower.At(L), U, upper.At(U), degenerate);
+        r.a2 = middle.Intercept();
+        r.b2 = middle.b;
     }
     else
     {
-        r.a3 = r.a2;
-        r.b3 = r.b2;
         r.a2 = r.a1;
         r.b2 = r.b1;
         r.b1 = 0.0;
@@ -328,12 +332,12 @@
     else
     {
         // 7. Least squares per group.
-        FitLine(lower, missing, r.a1, r.b1, degenerate);
-        FitLine(upper, missing, r.a2, r.b2, degenerate);
+        Line lowerLine = FitLine(lower, degenerate);
+        Line upperLine = FitLine(upper, degenerate);
         // 8. Complete the lines.
-        CompleteLines(lower, upper, p.lower, r, degenerate);
+        CompleteLines(lower, upper, p.lower, lowerLine, upperLine, degenerate);
         // 9. Band limits and the assembly of the three lines.
-        AssembleBands(p, bound, r, degenerate);
+        AssembleBands(lowerLine, upperLine, p, bound, r, degenerate);
     }
 
     // 10. Fixed gradient above the upper band limit.
